The dissector parity test compares the Wireshark dissector's summary of each packet only with the comment in the capture file, and never with the decoding that the case table expects. If both sides misread a packet in the same way, the test passes. Failures give at most a packet number, which has to be counted back to a case by hand.

The comments should be checked against the table's full decodings, even on a machine without tshark. In the tshark run, both columns should have the kind the table expects, and failures for a packet should name its case.

The test writes the table's cases to a capture and has tshark print two columns, `frame.comment` and `kivo.summary`. It then compares `fields[1]` with `fields[0]`. When the comment contains `problem=`, it compares only the part before the first colon. Both columns come from code under test: the first from the program's decoder through the capture file, the second from the Lua dissector. The loop that builds the entries uses only the bytes and addressing of each `Case`, so the expected `summary` that every case carries plays no part in the result.

That makes the comparison a check of agreement, not of correctness. Take the "store answer full" case, whose bytes are `0B008502` and whose expected summary is `ir-store-answer: result=2, meaning=memory full`. If the decoder and the dissector both fell back to `unknown: bytes=4`, the present lines would compare two equal strings and pass. With the table brought in, the comment check fails on the full text, and the tshark run fails on the kind, because `unknown` is not `ir-store-answer`. When both sides are right, every comparison holds as it does now.

The most direct idea is to compare both tshark columns with `summary` in full. I don't want to do that, because tshark may escape characters when it prints fields, and some summaries contain backslashes, such as `text: text=Ol\u00e1\x0D\x0A`, where the `\x0D` and `\x0A` are literal text. How tshark prints these probably depends on its version. The present comparison avoids the problem because both columns go through the same printing. So I keep the whole-text comparison between the columns and hold only the kind against the table there, since kinds consist of plain letters and hyphens.

The full text can be checked without tshark. `CaptureFile::comments` returns the comments of an entry's first frame, and the first of these is documented as the decoding. A separate test can therefore compare that string with `summary` for each case. It starts no process, so it also gives a result on a machine where the existing test skips with "tshark is not installed". Together the two checks form a chain: the comment equals the table in full, and the dissector equals the comment as printed.

Both tests need the same set of cases. At present the loop drops entries with empty bytes, because an empty datagram is no message to a dissector, and after that a position in `entries` no longer has to match a position in `cases()`. I move this filter into a small helper, `dissectedCases`, and keep its result in the tshark test, so line `i` of the output belongs to case `i`. The size assertion before the loop already guarantees one line per entry. One harmless side effect is that the timestamp no longer advances for the dropped case, so the packets are simply consecutive microseconds apart.

The `problem=` branch must not get weaker. For "camera answer that is no JSON", the comment is `camera-answer: problem=camera answer is not a JSON object, json=hello`, and today the dissector only has to share the kind `camera-answer`. Under the new lines, both columns must have the kind taken from the table, which implies that they still agree with each other. The full comparison is then skipped for such comments, as it is now. A summary without fields, such as `camera-search`, has no colon, so `section` returns all of it and the kind check works unchanged.

For diagnosis, I put `SCOPED_TRACE` with the case's `what` at the top of each loop body. A wrong field count or a differing summary then reports, for example, "store answer full", alongside the packet number where one is already printed. The comment above the tshark test should also say that the kind is held against the table, since that is now part of what the test promises.

@@ -12,10 +12,35 @@
 
 using namespace MonitorCases;
 
+namespace {
+
+// The cases put before the dissector: an empty datagram is no message to one.
+QList<Case> dissectedCases()
+{
+    QList<Case> dissected = cases();
+    dissected.removeIf([](const Case &c) { return c.bytes.isEmpty(); });
+    return dissected;
+}
+
+} // namespace
+
+// The comments the dissector is compared with are the decodings the table expects. This
+// starts no process, so it needs no tshark.
+TEST(Dissector, IsComparedWithTheDecodingsOfTheTable)
+{
+    for (const Case &c : dissectedCases()) {
+        SCOPED_TRACE(c.what);
+        const QStringList comments = CaptureFile::comments(entryOf(c, c.bytes));
+        ASSERT_FALSE(comments.isEmpty());
+        EXPECT_EQ(comments.first().toStdString(), c.summary.toStdString());
+    }
+}
+
 // The Wireshark dissector shipped with the program reads every case of the decoder's
 // table as the program does: its summary of each packet equals the program's decoding,
 // which the capture file carries as the packet's comment. Only why a camera's answer is
-// refused differs (the dissector has no JSON reader of its own): the kind is the same.
+// refused differs (the dissector has no JSON reader of its own): the kind is the same,
+// and for every packet it is the kind the table expects.
 TEST(Dissector, ReadsEveryKindAsTheProgramDoes)
 {
     // Starting a process while the suite's other threads run breaks ThreadSanitizer's
@@ -25,13 +50,13 @@
     const QString tshark = QStandardPaths::findExecutable(u"tshark"_s);
     if (tshark.isEmpty())
         GTEST_SKIP() << "tshark is not installed";
+    const QList<Case> dissected = dissectedCases();
     std::vector<MonitorEntry> entries;
     qint64 time = 1'700'000'000'000'000;
-    for (const Case &c : cases()) {
+    for (const Case &c : dissected) {
         MonitorEntry entry = entryOf(c, c.bytes);
         entry.timeUs = ++time;
-        if (!entry.bytes.isEmpty()) // an empty datagram is no message to a dissector
-            entries.push_back(entry);
+        entries.push_back(entry);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cases.pcapng"_s);
@@ -51,11 +76,14 @@
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(entries.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(dissected[i].what);
         const QStringList fields = lines[i].split(u'\t');
         ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
-        if (fields[0].contains(u"problem="_s))
-            EXPECT_EQ(fields[1].section(u':', 0, 0), fields[0].section(u':', 0, 0));
-        else
+        const std::string kind = dissected[i].summary.section(u':', 0, 0).toStdString();
+        EXPECT_EQ(fields[0].section(u':', 0, 0).toStdString(), kind);
+        EXPECT_EQ(fields[1].section(u':', 0, 0).toStdString(), kind);
+        // tshark may escape what it prints, so whole texts are compared column to column.
+        if (!fields[0].contains(u"problem="_s))
             EXPECT_EQ(fields[1].toStdString(), fields[0].toStdString()) << "packet " << i + 1;
     }
 }
